The drills stop the server in the middle of a transfer or a recording, but never let it restart quietly between two actions. The window is meant to make its session again by itself in that case, with what the teacher connected with, and no drill here checks it. Cover it for recording, updating, listing, choosing, deleting, creating and dropping an activity, and transferring a class. Also check that a transfer cut short can be done again and leaves the whole class stored, and stop the server at the second student's existence test and the last student's insert.

The drills on the server all use the same failure: `stopBefore` stops the server from inside the `statementSent` hook, so the session dies while a statement is on its way. The window then says the loss and goes back to not connected. The transfer drill follows that with `startServer()` and `connectWindow()`, so the teacher's reconnection is always explicit.

The other failure is quieter. The server restarts while the teacher is typing, and the next click finds a dead session in front of a working server. The declaration of `executerequete` promises that such a session is made again once, with what the teacher connected with, before the statement is sent. Nothing in the server section exercises that promise, although it is probably the more common case in a school where the database machine is rebooted.

The new drill is data-driven over the action that meets the dead session. The actions differ in what they send and in which handler sends it: a listing, a choice in a list already read, an insert, an update, a deletion, a table creation and a drop. A single recording would leave open a handler that reaches the session by another path, so one row per action is worth the few seconds each restart costs.

The "choose" row needs its own preparation. The student list is read before the restart and only the choice comes after it, so the choice itself meets the dead session. In the "list" row the entry into `ComboBox1` meets it, and the choice then runs on the remade session. Without that distinction both rows would test the same statement.

The expectation is that the restart leaves no trace. No message is shown, the diode is still lit, `Button_close` is still enabled, and the tables and names are those the action should leave. For "record" the names go from Martin and Témoin to Durand, Martin and Témoin; for "delete" only Témoin remains. `checkSentinels()` then confirms that the untouched table and student survived.

I considered killing the window's session with a `KILL` from the admin connection, which would be faster than a restart. It needs the right connection id and has a race between the kill and the next ping. `stopServer()` and `startServer()` already exist and reproduce exactly what a teacher meets, so `restartServer()` simply joins them.

One detail comes with restarting in mid-test. `init()` sets the global SQL mode, and a server that starts again takes its mode from its own configuration. A remade session would then probably run under another mode than the first one, and a difference there could be mistaken for a fault of the reconnection. I therefore move that statement into `setServerMode()` and have both `init()` and `restartServer()` use it.

The account matters as much as the reconnection. The session has to be made with what the teacher connected with, not with whatever the fields hold at that moment. A drill connects as `exercice` with a password holding quotes and a backslash, retypes the user as `inconnu`, clears the password, restarts the server and records. Asking the server's process list for the sessions of `exercice` must give exactly one, which a session opened under another account could not satisfy. The three statements that create that account are already in `hostilePasswords`, so they become `createAccount()` and serve both drills.

The transfer gets its own function because it needs a full workbook and a sheet without active skill rows, while the data-driven drill uses `gradedSheet()`. It restarts the server and transfers twice. The first pass inserts the class; the second finds each student stored under the same first name and updates the row. After both passes the table must hold exactly the class, so a duplicate or a missing row shows at once.

The workbook that `serverStopsDuringTransfer` builds inline is the one this needs, so it moves into `fullClass()`, and both drills open the same book. `wholeClass()` computes the rows expected from the open workbook through `transferredRow()`, the same conversion the interrupted transfer already uses. `sortedRows()` replaces the local copy and sort of the stored rows, so that the server's collation and Qt's ordering of the accented names cannot disagree.

The interrupted transfer also stops short of the step a teacher takes next. At present, after reconnecting, the drill records one new student called Nouveau and looks at that row only. With `stopAt` at 40, the rows sent before the stop are checked, but the students left out are never shown to get in afterwards. Now the transfer is done again right after the reconnection, and the stored rows must equal the whole class before the sheet is changed by `gradedSheet()`. The order matters, because an active skill row changes how workbook columns are read.

Two stop points sharpen the same drill. With `stopAt` at 3, the row is 3 + (3 - 1) / 2 = 4, so the message names Élève4 and the following students, and the only insert before the lost statement is the first student's. This is the smallest case in which one student is stored and the next is not. With `stopAt` at 74, the row is 3 + 73 / 2 = 39, the last one, so the message takes its singular form for Élève39 and 36 rows are stored.

The existing row at 73 already reaches that singular form, but on the existence test; 74 reaches it on the insert itself, where a half-written last student would matter most. Under the present rows the latest stop on an insert is the 20th student's. The repeated transfer then covers both new points: it has 36 updates and one insert to do in the two cases at the end of the class, and one update and 36 inserts after the stop at 3.

I leave out the server that stops between two actions and stays down. For 127.0.0.1, `open` may then turn to the teacher's private server, so the outcome depends on the machine running the tests, and I do not want to pin that down here. I also do not compare the statements in `sent` after a restart, since making the session again may send statements of its own. What is stored and what the user is shown are the checks that matter for these drills.

@@ -1,6 +1,7 @@
 // Reliability drills against the real MariaDB server of the test run and the in-memory spreadsheet:
 // hostile texts in every typed field, the server stopped in the middle of a transfer or a recording,
-// files saved where they cannot be written, and a long run of recordings and loadings.
+// the server restarted between two actions, files saved where they cannot be written, and a long run
+// of recordings and loadings.
 #include "app/instruments.h"
 #include "app/tform2.h"
 #include "db/statements.h"
@@ -117,6 +118,20 @@
         server.start();
         serverStopped = false;
     }
+    // A server that starts takes its SQL mode from its own configuration: the drills' mode is set anew.
+    void setServerMode() { query(QStringLiteral("SET GLOBAL sql_mode='NO_ENGINE_SUBSTITUTION'")); }
+    // Ends every session, the window's included; the server answers again when this returns.
+    void restartServer() {
+        stopServer();
+        startServer();
+        setServerMode();
+    }
+    // The account "exercice", which may do everything in the database of the drills.
+    void createAccount(const QString& password) {
+        query(QStringLiteral("DROP USER IF EXISTS 'exercice'@'127.0.0.1'"));
+        query(QStringLiteral("CREATE USER 'exercice'@'127.0.0.1' IDENTIFIED BY %1").arg(literal(password)));
+        query(QStringLiteral("GRANT ALL PRIVILEGES ON note.* TO 'exercice'@'127.0.0.1'"));
+    }
 
     // --- driving the window ---------------------------------------------------------------------
     void connectWindow() { ::connectWindow(*form, prompts); }
@@ -152,6 +167,33 @@
     QStringList transferredRow(const QStringList& cells) const {
         return tableRowOf(stagedvalues(stagedrow(cells), activeRows()));
     }
+    // A class workbook with a student in every row, laid out for a sheet without active skill rows.
+    static MemoryBook fullClass() {
+        MemoryBook book = MemoryBook::blank();
+        MemorySheet& cells = book.sheets[QStringLiteral("Feuil1")];
+        for (int r = firstStudentRow; r <= lastStudentRow; ++r) {
+            cells.setText(celladdress(1, r), QStringLiteral("Élève%1").arg(r));
+            cells.setText(celladdress(2, r), QStringLiteral("p'%1").arg(r));
+            cells.setText(celladdress(3, r), QStringLiteral("12,5"));
+            for (int n = 1; n <= questionCount; ++n)
+                cells.setText(celladdress(3 + n, r), QString::number((r + n) % 20));
+        }
+        return book;
+    }
+    // The stored rows of the open workbook's whole class, sorted as sortedRows sorts them.
+    Rows wholeClass() const {
+        Rows rows;
+        for (int r = firstStudentRow; r <= lastStudentRow; ++r)
+            rows << transferredRow(form->sheet->rowValues(r, 1, lastReadColumn));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of the activity table in an order that does not depend on the server's collation.
+    Rows sortedRows() {
+        Rows rows = allRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -169,7 +211,7 @@
         if (serverStopped)
             startServer();
         server.dropAllTables();
-        query(QStringLiteral("SET GLOBAL sql_mode='NO_ENGINE_SUBSTITUTION'"));
+        setServerMode();
         prompts = ScriptedPrompts();
         sent.clear();
         stopBefore = 0;
@@ -387,9 +429,7 @@
     // A password is passed whole: an account whose password holds any of these texts is reached.
     void hostilePasswords() {
         QFETCH(QString, password);
-        query(QStringLiteral("DROP USER IF EXISTS 'exercice'@'127.0.0.1'"));
-        query(QStringLiteral("CREATE USER 'exercice'@'127.0.0.1' IDENTIFIED BY %1").arg(literal(password)));
-        query(QStringLiteral("GRANT ALL PRIVILEGES ON note.* TO 'exercice'@'127.0.0.1'"));
+        createAccount(password);
         form->Edit_user->setText(QStringLiteral("exercice"));
         form->Edit_password->setText(password);
         connectWindow();
@@ -582,26 +622,19 @@
         QTest::newRow("first existence test") << 1;
         QTest::newRow("first insert") << 2;
         QTest::newRow("insert of the 20th student") << 40;
+        QTest::newRow("existence test of the 2nd student") << 3;
         QTest::newRow("existence test of the 37th student") << 73;
+        QTest::newRow("insert of the 37th student") << 74;
     }
     // The server stops just before one statement of a 37-student transfer: the loss is said once, in
     // French, naming the students left; the transfer ends there without a crash and the window is
     // no longer connected; every stored row is exactly a row that was sent whole, and after a
-    // restart the window connects and records again.
+    // restart the window connects, transfers the whole class and records again.
     void serverStopsDuringTransfer() {
         QFETCH(int, stopAt);
         connectWindow();
         click(form->Button4);
-        MemoryBook book = MemoryBook::blank();
-        MemorySheet& cells = book.sheets[QStringLiteral("Feuil1")];
-        for (int r = firstStudentRow; r <= lastStudentRow; ++r) {
-            cells.setText(celladdress(1, r), QStringLiteral("Élève%1").arg(r));
-            cells.setText(celladdress(2, r), QStringLiteral("p'%1").arg(r));
-            cells.setText(celladdress(3, r), QStringLiteral("12,5"));
-            for (int n = 1; n <= questionCount; ++n)
-                cells.setText(celladdress(3 + n, r), QString::number((r + n) % 20));
-        }
-        spreadsheet->files()[QStringLiteral("classe.xls")] = book;
+        spreadsheet->files()[QStringLiteral("classe.xls")] = fullClass();
         openWorkbook(QStringLiteral("classe.xls"));
         sent.clear();
         stopBefore = stopAt;
@@ -632,13 +665,15 @@
             expected << transferredRow(form->sheet->rowValues(r, 1, lastReadColumn));
         }
         std::sort(expected.begin(), expected.end());
-        Rows stored = allRows();
-        std::sort(stored.begin(), stored.end());
-        QCOMPARE(stored, expected);
-
-        // Back in service: connect, record.
+        QCOMPARE(sortedRows(), expected);
+
+        // Back in service: connect, transfer again (the students already stored are updated, the
+        // others inserted), record.
         prompts.clear();
         connectWindow();
+        transfer();
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
+        QCOMPARE(sortedRows(), wholeClass());
         gradedSheet();
         record(QStringLiteral("Nouveau"), QStringLiteral("N"));
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
@@ -696,6 +731,114 @@
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
         QCOMPARE(query(QStringLiteral("SELECT Prenom, note, Q1 FROM %1").arg(table)),
                  Rows{(QStringList{QStringLiteral("Léa"), QStringLiteral("12,5"), QStringLiteral("12,5")})});
+    }
+
+    // --- the server restarts between two actions --------------------------------------------------
+    void serverRestartsBetweenActions_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"record", "update", "list", "choose", "delete", "create", "drop"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    // The server restarts while the window is idle: the next action, whichever it is, makes the
+    // session again by itself and does its work; the user is told nothing and stays connected.
+    void serverRestartsBetweenActions() {
+        QFETCH(QString, action);
+        const QString martin = QStringLiteral("Martin");
+        const QString firstName = QStringLiteral("Léa");
+        const QString otherTable = QStringLiteral("tpn2");
+        connectWindow();
+        click(form->Button4);
+        placeSentinels();
+        gradedSheet();
+        record(martin, firstName);
+        if (action == QLatin1String("choose")) {
+            form->Edit4->clear();
+            enter(form->ComboBox1); // the list is read before the restart, the student after it
+        } else if (action == QLatin1String("drop")) {
+            form->Edit1->setText(otherTable);
+            click(form->Button4);
+            QVERIFY(tables().contains(otherTable));
+        }
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
+        restartServer();
+
+        Rows names{QStringList{martin}, QStringList{sentinelName}};
+        QStringList expectedTables{QStringLiteral("temoin"), table};
+        if (action == QLatin1String("record")) {
+            record(QStringLiteral("Durand"), QStringLiteral("Zoé"));
+            names.prepend(QStringList{QStringLiteral("Durand")});
+        } else if (action == QLatin1String("update")) {
+            setGrade(2, QStringLiteral("5"));
+            record(martin, firstName);
+            QCOMPARE(query(QStringLiteral("SELECT Q2 FROM %1 WHERE Nom='Martin'").arg(table)),
+                     Rows{QStringList{QStringLiteral("5")}});
+        } else if (action == QLatin1String("list") || action == QLatin1String("choose")) {
+            if (action == QLatin1String("list")) {
+                form->Edit4->clear();
+                enter(form->ComboBox1);
+            }
+            QCOMPARE(form->ComboBox1->count(), 2);
+            choose(form->ComboBox1, martin);
+            QCOMPARE(form->Edit4->text(), firstName);
+        } else if (action == QLatin1String("delete")) {
+            form->Edit2->setText(martin);
+            prompts.confirmations.enqueue(true);
+            click(form->Button13);
+            names.removeFirst();
+        } else if (action == QLatin1String("create")) {
+            form->Edit1->setText(otherTable);
+            click(form->Button4);
+            expectedTables << otherTable;
+        } else {
+            prompts.confirmations.enqueue(true);
+            click(form->buton);
+        }
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
+        QVERIFY(form->iLedDiamond2->isActive());
+        QVERIFY(form->Button_close->isEnabled());
+        QCOMPARE(tables(), expectedTables);
+        QCOMPARE(query(QStringLiteral("SELECT Nom FROM %1 ORDER BY Nom").arg(table)), names);
+        checkSentinels();
+    }
+
+    // The session is made again with the account the teacher connected with, whatever the
+    // connection fields hold by then.
+    void remadeSessionKeepsItsAccount() {
+        const QString password = QStringLiteral("a\"b'c\\d");
+        createAccount(password);
+        form->Edit_user->setText(QStringLiteral("exercice"));
+        form->Edit_password->setText(password);
+        connectWindow();
+        click(form->Button4);
+        gradedSheet();
+        form->Edit_user->setText(QStringLiteral("inconnu"));
+        form->Edit_password->clear();
+        restartServer();
+        record(QStringLiteral("Martin"), QStringLiteral("Léa"));
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
+        QCOMPARE(query(QStringLiteral(
+                     "SELECT USER FROM information_schema.PROCESSLIST WHERE USER='exercice'")),
+                 Rows{QStringList{QStringLiteral("exercice")}});
+        QCOMPARE(query(QStringLiteral("SELECT Nom, Prenom FROM %1").arg(table)),
+                 Rows{(QStringList{QStringLiteral("Martin"), QStringLiteral("Léa")})});
+        click(form->Button_close);
+        query(QStringLiteral("DROP USER 'exercice'@'127.0.0.1'"));
+    }
+
+    // A restart before a transfer costs nothing either: the class is stored whole, by inserts the
+    // first time and by updates the second.
+    void serverRestartsBeforeTransfer() {
+        connectWindow();
+        click(form->Button4);
+        spreadsheet->files()[QStringLiteral("classe.xls")] = fullClass();
+        openWorkbook(QStringLiteral("classe.xls"));
+        for (int time = 0; time < 2; ++time) {
+            restartServer();
+            transfer();
+            QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText()));
+            QVERIFY(form->iLedDiamond2->isActive());
+            QCOMPARE(sortedRows(), wholeClass());
+        }
     }
 
     // --- files that cannot be written -------------------------------------------------------------
